When a data file cannot be read or written partway through a command, the order window can mislead the operator. A failed lookup leaves the new order number above the previous order's fields. A failed count during "Novo" stops the clearing, so the old order stays loaded. In a save, a failed board refresh after posting looks like a failed posting and ends the save. After such failures the window should stay consistent, and posting and board errors should say what was and was not done. An unread order count should show as empty.

The common weakness is the order of steps inside commands that touch a data file. The repositories throw DbError when a file is locked, missing or damaged, and the exception leaves the handler at whatever line it has reached. The file error itself is then reported, probably by the guard around each command. What matters here is the state of the window at that moment, and whether the message tells the operator what really happened.

showOrder is the clearest case. It puts the new code into CODIGO and then calls busca, which takes the code back from the label and calls m_orders.find. If find throws, the label already holds the new number, but showValues and takeStored have not run. The window then shows one order's number over another order's boxes, and m_rowId still belongs to the earlier order.

Take order "0000012" on screen and a request for "0000013" while the file is locked. Under the present lines CODIGO ends as "0000013" with the fields of "0000012" below it. A save from there probably writes into the row of "0000012", because m_rowId identifies the row to write. With the lookup made before the label changes, the same failure leaves CODIGO at "0000012" with its own fields, and the operator can simply try again.

So the lookup moves into showOrder and works on its code argument, and busca becomes a call to showOrder with the label's text. I considered saving the old label text and restoring it in a catch block. That needs more code, and it would change the label first only to undo the change. Reading first and changing the screen afterwards needs no undo at all. Both functions are public and keep their signatures.

A number that no order has is a different case from a failed read, and I keep its result. Today the label takes the number and busca returns without touching the boxes, and the new lines do the same: the label is set after find returns, and an empty optional ends the function there. A test of the program does call showOrder with "0000099", so I do not want to change that result as a side effect of handling file errors.

newOrder has the same fault in another form. Directly after setDefaults it calls m_orders.count() without a guard, and only later clears the fields and sets m_rowId to 0. If the count throws, the defaults are already in place, but the status, the telephone and the stored row id are still those of the old order. The operator asked for a blank order and has a stored one partly overwritten on screen, which a later save could write back.

The count is only information for the nr label, so it must not decide whether the window gets cleared. I move it to the end, next to the list reading that already has a guard of its own, and use the same guarded call. By then m_rowId is 0 and m_loaded is empty, and focusField(a4) still runs after a failure. Guarding the count where it stands would also work, but it would bring up an error box over a window that is still half cleared.

There is one detail with the number itself. If the count fails, the old text in nr may be wrong, especially if newOrder follows a deletion. I therefore clear nr before the reading. With "120" in the label and a failed count, the present lines keep "120" and stop, while the new lines show an empty label and finish clearing. When the count succeeds, the label gets the same text as it does now.

The posting part of save needs better messages as well as better flow. After PostingOutcome::Posted it calls refillBoard, and an exception there looks to the operator like a failed posting, although the movements are already stored. The natural reaction is to save and post again. Whether postOrderMovements refuses a second posting still has to be checked, but the message should not invite one in any case.

For this I add a small template, explainFailure, which runs a step, catches DbError and shows the caller's sentence above userText(). The outcome comes first because the operator needs it most, and the engine's reason stays for whoever looks after the files. Plain guarded would keep the command going, but it takes no sentence about the outcome in the calls I have here. Other exceptions pass through the template untouched, so it does not hide programming errors.

The two failures in the posting step must read differently. When postOrderMovements itself throws, the message says that the movements were not posted and that Grava can be used to try again. That relies on the posting being one transaction, which the program's database layer promises for every multi-row write. When only the board fails, the message says that the movements were posted and must not be posted again.

The control flow follows the same distinction. The posting result goes into a std::optional, because a failed call gives no outcome to switch on, and an empty optional ends the save as the exception does today. A failed board refresh now goes on to the break, so the save continues to the offer to print. That is right, because the board has no bearing on the printed order. The Posted, Gone and InvalidAmount cases keep their texts and their order, and only the access to the result changes.

changeCourierPosition has the same pattern of a write followed by a re-read. The message there says that only the board was not updated and may still show the earlier position. I deliberately do not say that the position is stored, because setCourierPosition changes no row when no courier has the name, and it does not report that. refillBoard remains the only source for what the board shows.

Tests should make each read fail separately. For showOrder, a failing lookup must leave CODIGO and the boxes on the earlier order, and an unknown number must behave as before. For newOrder, a failing count must still give an empty CODIGO and an empty nr. For save, one test should let the posting fail and check that nothing is offered afterwards. Another should let only the board reading fail and check that the message says the movements were posted and that the print question still comes.

@@ -129,6 +129,19 @@
         widget->setObjectName(name);
         widget->setAccessibleName(what);
         return widget;
+    }
+
+    // Runs one step of a command that works on a data file. When the file fails, the box says
+    // first what that means for the command, in the words of `outcome`, and then gives the reason;
+    // the command goes on after the step. Any other exception passes through to the guard.
+    template<typename F>
+    void explainFailure(QWidget *parent, const QString &outcome, F step)
+    {
+        try {
+            step();
+        } catch (const DbError &error) {
+            Messages::error(parent, outcome + u"\n"_s + error.userText());
+        }
     }
 
     // One slot for the whole program, holding a service chosen before an order window exists.
@@ -608,8 +621,11 @@
     }
     setCourierPosition(name, PZ->currentText());
     // The board is read again from the file, so it shows what was stored and not just what was
-    // asked for.
-    refillBoard();
+    // asked for. The write is over by now, so a failure here is told as one of the board alone.
+    explainFailure(this,
+                   u"Somente o quadro de entregadores não foi atualizado: ele ainda pode mostrar "
+                   "a posição anterior."_s,
+                   [this] { refillBoard(); });
 }
 
 void Atendimento::leaveCourier()
@@ -770,26 +786,29 @@
 
 void Atendimento::busca()
 {
-    const std::optional<ServiceOrder> order = m_orders.find(CODIGO->text());
+    // The label already holds the number, so showing that order is all there is to do.
+    showOrder(CODIGO->text());
+}
+
+// The navigation shows the order found; with none found the order on screen stays.
+void Atendimento::showOrderIfAny(const std::optional<QString> &code)
+{
+    if (code)
+        showOrder(*code);
+}
+
+void Atendimento::showOrder(const QString &code)
+{
+    // Read before anything on screen changes: a reading that fails leaves the window as it was,
+    // with CODIGO, the boxes and m_rowId still those of the earlier order.
+    const std::optional<ServiceOrder> order = m_orders.find(code);
+    CODIGO->setText(code);
+    // A number no order has stands in the label, and the boxes stay.
     if (!order)
         return;
     // Boxes first, then the record of them, because takeStored reads the screen.
     showValues(order->values);
     takeStored(*order);
-}
-
-// The navigation shows the order found; with none found the order on screen stays.
-void Atendimento::showOrderIfAny(const std::optional<QString> &code)
-{
-    if (code)
-        showOrder(*code);
-}
-
-void Atendimento::showOrder(const QString &code)
-{
-    // The label also carries the code to busca, which looks up whatever CODIGO shows.
-    CODIGO->setText(code);
-    busca();
 }
 
 // What a new order starts with, at the opening and at New.
@@ -810,7 +829,6 @@
     // Returns the window to an unsaved order. Nothing is asked first, so whatever was typed and
     // not saved is dropped.
     setDefaults();
-    nr->setText(QString::number(m_orders.count()));
     setComboText(A22, QString());
     setComboText(ST, QString());
     a4->clearValue();
@@ -825,8 +843,11 @@
     // and delete asks for an order first.
     m_rowId = 0;
     m_loaded.clear();
-    // Guarded on its own, so that a list that cannot be read does not stop the focus from going to
-    // the first field.
+    // The readings come last, each with a guard of its own. One that fails then finds the window
+    // already cleared, and does not stop the focus from going to the first field.
+    // An unread count shows as empty: the old number may still include an order just deleted.
+    nr->clear();
+    guarded(this, [this] { nr->setText(QString::number(m_orders.count())); });
     guarded(this, [this] { m_list->showDay(QDate::currentDate()); });
     focusField(a4);
     restoreHourglass();
@@ -946,12 +967,25 @@
 
     if (Messages::question(this, u"Confirma movimentação financeira?"_s)) {
         // The movements are posted under today's date, whatever date the order itself carries.
-        const PostingResult posted = postOrderMovements(m_rowId, QDate::currentDate());
-        switch (posted.outcome) {
+        // A data file that fails leaves the result empty: nothing was posted, and the save ends.
+        std::optional<PostingResult> posted;
+        explainFailure(this,
+                       u"A movimentação financeira não foi lançada. Para tentar de novo, clique "
+                       "em Grava."_s,
+                       [this, &posted] {
+                           posted = postOrderMovements(m_rowId, QDate::currentDate());
+                       });
+        if (!posted)
+            return;
+        switch (posted->outcome) {
         case PostingOutcome::Posted:
             // Posting is followed by a fresh reading of the couriers, so the board does not show
-            // positions from before it.
-            refillBoard();
+            // positions from before it. The movements are stored by now: a board that cannot be
+            // read must not look like a failed posting, or they would be posted again.
+            explainFailure(this,
+                           u"A movimentação financeira foi lançada; não lance de novo. Somente o "
+                           "quadro de entregadores não foi atualizado."_s,
+                           [this] { refillBoard(); });
             break;
         case PostingOutcome::Gone:
             Messages::info(this, notPostedText);
@@ -960,7 +994,7 @@
             // The order is already saved at this point; only the postings are refused. The field
             // is named and the save ends without offering to print.
             Messages::info(this,
-                           u"O campo [%1], não contém um valor válido."_s.arg(posted.invalidField));
+                           u"O campo [%1], não contém um valor válido."_s.arg(posted->invalidField));
             return;
         }
     }
